In the ledger's concurrency tests, a database error on a helper thread ends the whole test program instead of failing the test it belongs to. In the test that waits for a released lock, an error from the waiting reservation has the same effect. The error text may then be lost, and the remaining tests don't run. These errors should show up as ordinary test failures that carry the message, and name the round and side where two threads race. One thread's failure must not leave the other waiting. The existing expectations must still hold.

The two tests that start their own threads call throwing code from places where nothing catches it. In TwoThreadsReservingOneNewIdGetExactlyOneFresh, the worker lambda assigns the result of ledger.reserve() directly into results[round][side]. In OperationWaitsForALockReleasedWithinTheTimeout, the holder thread runs other.exec("COMMIT") and the test body calls ledger.reserve() while that thread is still running. Ledger::reserve() throws DatabaseFailure for any SQLite error and InvalidInput for an ID reused for another payload, so every one of these calls has a failure path.

GoogleTest catches exceptions that leave the test body, but it has no hold on a std::thread started by the test. An exception that leaves a thread's function goes straight to std::terminate, and that takes the whole test binary down. The call on the main thread in the lock test is no safer. If reserve() throws there, unwinding destroys holder before holder.join() is reached, and destroying a joinable std::thread also calls std::terminate. So all three calls turn one failed expectation into an aborted run.

This matters because these tests exist to catch such errors. The comment in the check loop says that the losing thread must report the row as existing rather than fail. If the ledger ever broke that promise by throwing, the loop that checks it would never run. The tests are correct as long as everything passes, and they are least useful at the moment they find something.

Take a reserve() on side 1 that throws DatabaseFailure with the text "database is locked" in round 3. At present the exception leaves worker, std::terminate runs, and no check in the loop is evaluated. With the new code, errors[3][1] holds "database is locked", side 1 goes on to round 4, and after both joins the loop reports that errors[3][1] is not std::nullopt, under the trace for round 3. The other rounds are still compared as before.

I want the threads to record errors and the main thread to judge them. A small static helper in LedgerConcurrency, error_of(), runs an operation and returns the what() text as a std::optional<std::string>, or std::nullopt when nothing is thrown. Using an optional keeps an exception with an empty message distinct from success. It catches std::exception, which covers the ledger's failure kinds as well as the std::runtime_error that RawDb probably throws. The file needs <exception> for that, and I include <array> at the same time because the results and the new errors list both use std::array.

Calling ADD_FAILURE() inside the threads would be the shorter alternative. However, SCOPED_TRACE(round) applies only to the thread that sets it, so each message would have to spell out its own round. Recording the text also follows the way the race test already works: each thread writes only its own side of a round, and everything is read after the joins. The errors list keeps that rule, so it needs no lock and should give ThreadSanitizer nothing new to object to.

Where the catch sits in the worker matters. If I wrapped the entire loop, a side that failed would leave early and never reach start.arrive_and_wait() again. The other side would then block at the barrier forever, and an abort would have become a hang. Catching around the single reserve() call keeps both threads meeting in every round. std::jthread would join on destruction, but it does nothing about an exception inside the thread, so it solves only part of the problem.

A round with an error has no pair of reservations to compare, because the failed side still holds an empty status and a false flag. The loop therefore checks both error slots first and skips the comparisons for that round if either is set. This loosens nothing, since the test has already failed by then, and it avoids follow-on failures that would only obscure the real message. In a round without errors, the EXPECT_NE on the flags and both status checks run as they do today.

In the lock test, the whole body of the holder goes through error_of(), and so does the reserve() on the main thread. The flag is still set before the COMMIT and still read before the join, because the check that reserve() waited depends on that order. If the COMMIT fails, the lock probably stays held, and reserve() gives up after the ledger's default timeout of five seconds. The test then joins the holder and shows both messages, the holder's first because it is the likelier cause.

No separate test is needed for this, since the two existing tests now check every error slot against std::nullopt. On a working ledger all of those slots are empty, so the tests should pass as before. One case stays as it is: if the system cannot start the second thread at all, the first one is still unjoined and the program still ends. That is a failure of the machine and not of the ledger, so I leave it alone.

@@ -15,11 +15,13 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <atomic>
 #include <barrier>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -120,7 +122,21 @@
 };
 
 // Threads and connections sharing one file; the ThreadSanitizer stage runs these.
-class LedgerConcurrency : public LedgerTest {};
+class LedgerConcurrency : public LedgerTest {
+protected:
+    // Runs the operation and gives the message of what it threw, or nullopt when it returned.
+    // An exception that leaves a thread, or that unwinds past a thread not yet joined, ends the
+    // whole test program. So the tests keep the message and check it after the joins.
+    template <typename Operation>
+    static std::optional<std::string> error_of(Operation operation) {
+        try {
+            operation();
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return std::nullopt;
+    }
+};
 
 // The same ID, kind and text are reserved three times. Only the first call inserts; the later ones
 // report whatever status the row has by then, first received and then input_sent, and the table
@@ -347,16 +363,20 @@
     // Releases both threads together in every round, so that their calls for one ID overlap as
     // often as possible.
     std::barrier start{2};
-    // Sized before the threads start. Each thread writes only its own side of a round, and the
-    // results are read after both joins, so no lock is needed.
+    // Both sized before the threads start. Each thread writes only its own side of a round, and
+    // the lists are read after both joins, so no lock is needed.
     std::vector<std::array<Ledger::Reservation, 2>> results(ROUNDS);
+    std::vector<std::array<std::optional<std::string>, 2>> errors(ROUNDS);
     auto worker = [&](int side) {
         for (int round = 0; round < ROUNDS; ++round) {
             // The sum has twelve digits, the length of a UUID's last group: round 7 ends in
             // 100000000007.
             const std::string id = "00000000-0000-4000-8000-" + std::to_string(100000000000LL + round);
             start.arrive_and_wait();
-            results[round][side] = ledger.reserve(id, "scan", U"same text");
+            // Caught per round and not around the loop: a side that left early would keep the
+            // other one waiting at the barrier for good.
+            errors[round][side] =
+                error_of([&] { results[round][side] = ledger.reserve(id, "scan", U"same text"); });
         }
     };
     std::thread a{worker, 0};
@@ -365,6 +385,11 @@
     b.join();
     for (int round = 0; round < ROUNDS; ++round) {
         SCOPED_TRACE(round);
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_EQ(errors[round][side], std::nullopt) << "side " << side;
+        }
+        // Without two reservations there is nothing to compare, and the round has failed already.
+        if (errors[round][0] || errors[round][1]) continue;
         // Unequal flags mean exactly one thread inserted the row; the other must report it as
         // existing rather than fail.
         EXPECT_NE(results[round][0].fresh, results[round][1].fresh);
@@ -411,17 +436,26 @@
     RawDb other{path_};
     other.exec("BEGIN EXCLUSIVE");
     std::atomic<bool> released{false};
+    // Written by the holder alone and read after the join.
+    std::optional<std::string> holder_error;
     std::thread holder{[&] {
-        std::this_thread::sleep_for(150ms);
-        // Set before the COMMIT. Set after it, reserve() could get the lock and return while the
-        // flag was still false.
-        released = true;
-        other.exec("COMMIT");
+        holder_error = error_of([&] {
+            std::this_thread::sleep_for(150ms);
+            // Set before the COMMIT. Set after it, reserve() could get the lock and return while
+            // the flag was still false.
+            released = true;
+            other.exec("COMMIT");
+        });
     }};
-    const auto r = ledger.reserve(ID, "scan", U"abc");
+    Ledger::Reservation r{};
+    // Caught here so that the holder is joined even when reserve() fails.
+    const auto reserve_error = error_of([&] { r = ledger.reserve(ID, "scan", U"abc"); });
     // Read before the join; afterwards the flag would be true whether reserve() had waited or not.
     const bool waited = released;
     holder.join();
+    // The holder's error comes first: a COMMIT that failed may be why reserve() did.
+    EXPECT_EQ(holder_error, std::nullopt);
+    EXPECT_EQ(reserve_error, std::nullopt);
     EXPECT_TRUE(r.fresh);
     EXPECT_TRUE(waited);
 }
